Reading a local-file URL cannot be interrupted. Once the read has begun, a thread that is asked to exit still loads the whole file, so tearing down a download of a large installer on a slow volume waits for all of it. The read should stop soon after the reading thread is told to exit and fail as cancelled, with the destination restored. Uninterrupted reads should behave as today.

For a local file, the present code makes a single call to readIntoMemoryBlock and compares the number of bytes it returns with expected. Nothing inside that call looks at a thread's exit flag, so once it has started, the thread is busy until the file ends or a read fails. AsyncDownload promises in its header that destroying the object ends a request in progress at once by waking its stream. A local file read through juce::FileInputStream has no such stream, so the only remaining signal is the exit flag of the thread itself.

I want to read the file in pieces of readPieceSize and ask juce::Thread::currentThreadShouldExit() before each one. The alternative is to pass a stop function in, but downloadWhole is a static function whose public signature has no such parameter, and its StreamWatcher deals only in CurlInputStream pointers. The static juce::Thread query needs no new interface. It answers false on a thread that is not a juce::Thread, so a call from the message thread keeps reading to the end.

Take a file of 200,000 bytes and an exit signal that arrives during the second piece. Today all 200,000 bytes are appended and the function answers true, although the thread has been told to stop. With the loop, two pieces of 65,536 bytes arrive, which makes 131,072 bytes. The check before the third piece then ends the read, the destination returns to originalSize, and the function answers false with "cancelled". Without a signal, the same file takes four reads, the last one of 3,392 bytes, and the result is true with all 200,000 bytes, as now.

Some details need care. The loop counts down from expected instead of reading until the stream is exhausted, so a file that grows meanwhile contributes no more than the length measured at the start. An empty file never enters the loop and still succeeds. A read that returns nothing while bytes remain keeps the "ended early" message. The MemoryOutputStream needs a scope of its own, because its destructor trims the block to what was written, and that must happen before setSize restores the old size. Preallocating for the whole file avoids growing the block repeatedly during a large read. A single read call that blocks inside the operating system still cannot be interrupted, so the delay is one piece and not zero. The comment on shutdownWarningMs should say so, because it explains why a thread may still be busy after a tear-down.

A caller that runs downloadWhole on its own juce::Thread will notice one difference: if that thread is told to exit during the read, it gets false where it used to get true. The updater also calls downloadWhole, and a failure there probably just abandons the update, but that still has to be checked. A test should run the read on a thread that has already been signalled and expect false, "cancelled" and a destination that keeps its earlier bytes. A second test should read a file longer than one piece, without a signal, into a block that is not empty and compare every byte.

@@ -12,8 +12,9 @@
 constexpr int readPieceSize = 64 * 1024;
 constexpr int maximumRedirects = 5;
 
-// A torn-down request ends within a wait step; a thread still busy after this long is worth a
-// line in the log, and is then waited for all the same.
+// A torn-down request ends within a wait step, the reading of a local file within one piece; a
+// thread still busy after this long is worth a line in the log, and is then waited for all the
+// same.
 constexpr int shutdownWarningMs = 5000;
 
 bool readLocalFile (const juce::File& file, juce::MemoryBlock& destination, juce::String& failureText)
@@ -28,11 +29,39 @@
 
     const auto originalSize = destination.getSize();
     const auto expected = input.getTotalLength();
-
-    if (input.readIntoMemoryBlock (destination) != (size_t) expected)
+    auto remaining = expected;
+    auto cancelled = false;
+
+    {
+        // In a scope of its own: the output trims the block to what was written when it goes.
+        juce::MemoryOutputStream output (destination, true);
+        output.preallocate (originalSize + (size_t) expected);
+        juce::HeapBlock<char> piece (readPieceSize);
+
+        while (remaining > 0)
+        {
+            // There is no stream to tear down here: the thread's own exit flag ends the reading.
+            if (juce::Thread::currentThreadShouldExit())
+            {
+                cancelled = true;
+                break;
+            }
+
+            const auto count = input.read (piece.get(), (int) juce::jmin ((juce::int64) readPieceSize, remaining));
+
+            if (count <= 0)
+                break;
+
+            output.write (piece.get(), (size_t) count);
+            remaining -= count;
+        }
+    }
+
+    if (remaining != 0)
     {
         destination.setSize (originalSize);
-        failureText = "reading " + file.getFullPathName() + " ended early";
+        failureText = cancelled ? juce::String ("cancelled")
+                                : "reading " + file.getFullPathName() + " ended early";
         return false;
     }
 
